The period report gives its `sales` net of returns, but the `by_cashier` totals are gross. As soon as something comes back, the cashier split no longer adds up to the headline figure, and nobody can see whose sales were returned.

Give the report a further list, `cashier_net`. For each cashier with sales or returns in the period it holds `cashier`, `sales`, `returns`, `returned_sales` (how many sales had something brought back) and `net`, largest net first. Returns count against the cashier who made the sale, even when that sale is older than the period. `by_cashier` stays as it is.

The report puts out `sales` as `total - a` and `returns` as `a`, so the headline figure is already net of what came back. The cashier split is built from `cashierRows`, where each row holds a cashier, a count and `f(r, "total")`. Nothing is taken off that total for returns. The two figures therefore agree only while `a` is zero, and the report does not say which cashier the difference belongs to.

Take a period in which cashier A makes two sales of 100 and 50. In the same period 30 comes back on one of them, and 40 comes back on a sale that cashier B made a month earlier. Today `by_cashier` has one row, A with `n` 2 and `total` 150, while `returns` is 70 and `sales` is 80. Someone adding up the split gets 150, cannot reconcile it with 80, and finds no trace of B at all.

With the new list the same period gives two rows. A has `sales` 150, `returns` 30, `returned_sales` 1 and `net` 120. B has `sales` 0, `returns` 40, `returned_sales` 1 and `net` -40. The nets come to 80, which is the report's `sales`. B's negative row is correct, because the headline figure carries that 40 as well.

The obvious alternative is to subtract the returns inside `by_cashier`, and I decide against it. Its `total` is a gross figure that existing readers already take, and B would need a new row with `n` 0 there. The dashboard and the reports screen both pass the result of `report` on, so changing the meaning of an existing key could quietly alter what they show. A separate key leaves the old list with the same rows, fields and order, and a caller that does not know `cashier_net` can ignore it.

The returns have to be grouped by the cashier of the sale. I read that name with a scalar subquery on `sales`, looked up by `r.sale_id`, through `totals::cashierOf`. This is the function that should also produce the names in the sales split, so both sides ought to spell a missing name the same way. The header describes it only by its signature, so it is worth checking that it gives plain text for such a row.

For the rows themselves I reuse `periodReturns` and `share` instead of writing a second condition. They are the fragments the report's own return sums should be built from, so the new query sees the same returns and weighs each one the same way. That matters when two tills give the same line back: `counted_returns.h` says such a line counts back at most once, and a plain `SUM(r.amount)` would break the agreement with `a`. The subquery also serves this end better than an inner join to `sales`, because a return whose sale row were missing would still be summed, under an empty name, and not silently dropped.

For the count I use `COUNT(DISTINCT r.sale_id)`. A row of `sale_returns` carries its own product, quantity and amount, so one visit to the counter can probably leave several rows, and counting rows would overstate how often something came back. Counting sales has a clear meaning, which is why the field is called `returned_sales`. A sale that is returned in two steps within the period counts once.

Merging the two sides is plain C++ in `cashierNets`. A `QMap` keyed by the name collects the sold total from one list and the returned amount and count from the other, so a cashier present on only one side gets zeros for the rest. I prefer this to a larger SQL union because the sales side is already in memory as `cashierRows`. The map also walks in name order, which gives equal nets a fixed order once a stable sort follows.

The list needs sorting and conversion to a `QList<QVariant>`, and `report` already does exactly that twice, for the cashiers by `total` and for the top products by `qty`. A third copy would be awkward, so `largestFirst` takes the rows and the key and does both steps. It keeps `std::stable_sort` and the same strict greater-than comparison on `f`, so the two existing lists come out in the order they have now. It takes its rows by value, so sorting does not disturb the caller's list, and `cashierRows` can still be handed to the merge afterwards.

Some edge cases follow directly. With no returns the grouped query gives no rows, and each cashier's `net` equals their `sales`. With returns but no sales the list holds only negative or zero nets, while `by_cashier` stays empty. With neither, both lists are empty. The sums are doubles added in a different grouping, so the nets can differ from `sales` in the last binary digits, and any comparison should allow for that.

The cost is one more pass over the period's returns, plus a lookup of the sale for each of them. Returns are normally few beside sales, so I accept that and do not fold the grouping into the existing returns query, which would gain a third kind of row to tell apart. I have not measured it, and the existing report benchmark is the place to look if it turns out to matter.

A test should build the example above, with a sale before the period and a return inside it, and check both rows with all five fields and their order. It should also check that the nets add up to `sales` and the `returns` fields to the report's `returns`, within a small tolerance, and that `by_cashier` still shows only A with 150. A further case with a line returned on two tills would pin down that the weighting agrees, and one with two partial returns on a single sale would pin `returned_sales` at 1.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,44 @@
 const char* const kLineNotVoided = "i.sale_id NOT IN (SELECT v.sale_id FROM sale_voids v WHERE v.sale_id IS NOT NULL)";
 
 double f(const Row& row, const char* key) { return num0(row.value(QString::fromLatin1(key))); }
+
+// The rows as a list value, the largest `key` first; equal ones keep their order.
+QList<QVariant> largestFirst(Rows rows, const char* key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) { return f(a, key) > f(b, key); });
+    QList<QVariant> out;
+    for (const Row& r : rows)
+        out.append(r);
+    return out;
+}
+
+// Each cashier's sales of the period ("cashier", "total") less what came back in it on sales they
+// made ("cashier", "n" sales, "amount"). A cashier with returns only, on earlier sales, is listed
+// too, so the nets add up to the report's "sales". In order of name.
+Rows cashierNets(const Rows& sold, const Rows& returned)
+{
+    struct Net {
+        double sales = 0;
+        double returns = 0;
+        qint64 returnedSales = 0;
+    };
+    QMap<QString, Net> nets;
+    for (const Row& r : sold)
+        nets[r.value(QStringLiteral("cashier")).toString()].sales += f(r, "total");
+    for (const Row& r : returned) {
+        Net& net = nets[r.value(QStringLiteral("cashier")).toString()];
+        net.returns += f(r, "amount");
+        net.returnedSales += r.value(QStringLiteral("n")).toLongLong();
+    }
+    Rows out;
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it)
+        out.append(Row{{QStringLiteral("cashier"), it.key()},
+                       {QStringLiteral("sales"), it->sales},
+                       {QStringLiteral("returns"), it->returns},
+                       {QStringLiteral("returned_sales"), it->returnedSales},
+                       {QStringLiteral("net"), it->sales - it->returns}});
+    return out;
+}
 
 // "name(a, b) AS (VALUES (?, ?), ...)": time ranges to join a table's time index against.
 QString rangesCte(const char* name, const QList<totals::Range>& ranges, QVariantList& args)
@@ -283,7 +322,6 @@
         period));
     qint64 count = 0;
     double total = 0, discount = 0, owed = -creditReturned, tax = 0, taxInPrice = 0;
-    QList<QVariant> byCashier;
     Rows cashierRows;
     for (const Row& r : byCashierRaw) {
         count += r.value(QStringLiteral("n")).toLongLong();
@@ -296,10 +334,7 @@
                                {QStringLiteral("n"), r.value(QStringLiteral("n"))},
                                {QStringLiteral("total"), f(r, "total")}});
     }
-    std::stable_sort(cashierRows.begin(), cashierRows.end(),
-                     [](const Row& a, const Row& b) { return f(a, "total") > f(b, "total"); });
-    for (const Row& r : cashierRows)
-        byCashier.append(r);
+    const QList<QVariant> byCashier = largestFirst(cashierRows, "total");
 
     const Rows lines = topLines(all, fromMs, toMs);
     const double lineProfit = lines.isEmpty() ? 0.0 : f(lines.first(), "line_profit");
@@ -349,6 +384,15 @@
         ti = f(r, "ti");
     }
 
+    // The same returns, with the same shares, by the cashier who made the sale, whenever that was:
+    // a return on a sale of an earlier period is taken off here as it is in the sums above.
+    const Rows returnsByCashier =
+        select(QStringLiteral("SELECT (SELECT %1 FROM sales c WHERE c.id = r.sale_id) AS cashier, "
+                              "COUNT(DISTINCT r.sale_id) AS n, SUM(r.amount * %2) AS amount %3 GROUP BY 1")
+                   .arg(totals::cashierOf(QStringLiteral("c")), share, periodReturns),
+               period);
+    const QList<QVariant> cashierNet = largestFirst(cashierNets(cashierRows, returnsByCashier), "net");
+
     Rows top;
     for (Row row : lines) {
         row.remove(QStringLiteral("line_profit"));
@@ -359,10 +403,7 @@
         }
         top.append(row);
     }
-    std::stable_sort(top.begin(), top.end(), [](const Row& x, const Row& y) { return f(x, "qty") > f(y, "qty"); });
-    QList<QVariant> topList;
-    for (const Row& r : top)
-        topList.append(r);
+    const QList<QVariant> topList = largestFirst(top, "qty");
 
     const double netDiscount = discount - dsc;
     const double grossProfit = lineProfit - gp - netDiscount - (taxInPrice - ti);
@@ -371,6 +412,7 @@
                {QStringLiteral("discount"), netDiscount},
                {QStringLiteral("credit"), owed},
                {QStringLiteral("tax"), tax - t},
+               {QStringLiteral("cashier_net"), cashierNet},
                {QStringLiteral("returns"), a},
                {QStringLiteral("gross_profit"), grossProfit},
                {QStringLiteral("expenses"), expenses},
